The frame layout tests cover moving the end-of-hand popups to a second layout, but not the way back. A layout pass that mishandles a return to the theme's own layout would go unnoticed. Please cover that return for the award, multiple-score and score popups.

The comment at the head of the file states what is covered: a second layout moves the popups that exist to its places, leaves the ones never made unmade, and gives the item layer its new rectangle. That describes a trip in one direction only. The return to the layout the popups started from is a separate case, and nothing in that description promises it.

The gap matters because some plausible mistakes only show on the way back. Suppose the layout pass moved a popup by the difference between the incoming layout and the theme's own. Take an award rectangle whose left is 500 and top is 100. A second layout shifted by -150 and 30 puts it at 350 and 130, which is correct. Applying the theme's layout again then gives a difference of zero, so the popup stays at 350 and 130 instead of returning to 500 and 100. A pass that skips a layout equal to the theme's own would fail in the same way. CMainFrame::ApplyLayout probably places the popups absolutely, so I expect the new case to hold with the program as it stands.

I prefer a test of its own to more steps in an existing one, because a failure then names the return directly. It makes the award, multiple-score and score popups, applies the theme's layout, applies a shifted copy, and checks that the award really has moved. Without that check, a pass that moved nothing after the first layout would satisfy the final expectations. It then applies the theme's layout again and compares all three popups with its rectangles. The shifted layout is a copy, so the theme's rectangles remain valid as the expected values.

The result and win/fail popups are deliberately not asked for. CHandEndWindowSet::Made returns a window only when it already exists, so the test can also pin down that going away and back makes neither of them. The head comment gains a sentence about the return, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The frame's layout pass under Wine, on a frame window of its own with the
 // end-of-hand popups of the generated theme: a second layout moves the
 // popups that exist to its places, leaves the ones never made unmade, and
-// gives the item service's layer its new rectangle.
+// gives the item service's layer its new rectangle. Going back to the first
+// layout puts the popups back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,28 @@
     EXPECT_EQ(m_Set->Made(Popup::WinFail), nullptr);
 }
 
+TEST_F(FrameLayout, GoingBackToTheFirstLayoutPutsThePopupsBack)
+{
+    using Popup = CHandEndWindowSet::Popup;
+    ASSERT_NE(m_Set->Award(), nullptr);
+    ASSERT_NE(m_Set->MultipleScore(), nullptr);
+    ASSERT_NE(m_Set->Score(), nullptr);
+    const kel::ThemeLayout& first = m_Theme.Layout();
+    kel::ThemeLayout second = first;
+    second.award.rcWnd = Shifted(first.award.rcWnd, -150, 30);
+    second.multipleScore.rcWnd = Shifted(first.multipleScore.rcWnd, 120, -40);
+    second.scoreWnd.rcWnd = Shifted(first.scoreWnd.rcWnd, 25, 15);
+    m_Frame.ApplyLayout(first);
+    m_Frame.ApplyLayout(second);
+    ExpectAt(OnFrame(m_Set->Award()), second.award.rcWnd, "award away");
+    m_Frame.ApplyLayout(first);
+    ExpectAt(OnFrame(m_Set->Award()), first.award.rcWnd, "award back");
+    ExpectAt(OnFrame(m_Set->MultipleScore()), first.multipleScore.rcWnd, "multiple score back");
+    ExpectAt(OnFrame(m_Set->Score()), first.scoreWnd.rcWnd, "score back");
+    EXPECT_EQ(m_Set->Made(Popup::Result), nullptr);
+    EXPECT_EQ(m_Set->Made(Popup::WinFail), nullptr);
+}
+
 TEST_F(FrameLayout, TheItemLayerTakesTheNewLayoutsRectangle)
 {
     // Without a service there is no layer to place.
